When a bus model's door picture cannot be loaded, clicking Button1 to start a shift stops halfway through the set-up. The doors and wheels stay where the previous bus had them. The line, vehicle name, clock and planned arrival on the dashboard also keep whatever they showed before, so the player drives against the wrong timetable.

A missing or damaged door picture should cost the player only that picture. The shift should still be set up with its own positions and captions, the problem should still be reported once with the same message, and whatever started the shift should carry on normally.

Once Button1Click has its mission and its BusModelInfo, the first thing it does is call g.loadPicture for Dvere1, Dvere2 and Dvere3. Those calls raise GameError when the file cannot be opened or decoded. Everything that gives the shift its identity comes after them: the place calls for the three doors and two wheels, then the captions of labLinka, labVuz, the clock labels and the planned time. One unreadable bitmap therefore skips all of it.

The handler is not undone when that happens, which is what makes the failure harmful. Game::dispatch catches the error, reports it and goes on with the event loop, and by then the handler has already played its sound and called startAids. The earlier part of the handler has probably also closed the menu and reset the drive. The player is left in a running shift whose dashboard belongs to the previous one, and the error message about a picture gives no hint that the clock and the plan are wrong too.

Take a player who finished a shift with the clock at 09, 47 and 30 in labHodiny, labMinuty and labSekundy, and who now starts one with startHour 14 whose door picture is missing. Under the present lines the first loadPicture call raises, so the clock still reads 09, 47, 30, labLinka and labVuz keep the old line and bus, and labHodinyPlan and labMinutyPlan keep the old plan. Under the new lines the clock reads 14, 00, 00, the planned hour is 14 with the minute from plannedMinute, and the line and bus are those of the chosen mission. In both cases there is one report about the same file.

The Game class already has the right tool: attempt runs one step of a handler that must not stop the steps after it, and reports a GameError in the way dispatch does. I put the door loading in a small helper, loadDoors, that wraps it in attempt. A local try and catch would duplicate that reporting in this handler for no gain, and swallowing the error would hide a broken data tree from the player.

All three loads go into a single attempt, not one each. The doors share bus.doorPicture, so if the first load fails the other two would fail for the same reason. Three separate steps would turn today's one report into three identical ones. The message box appears only once per distinct message, but a recorded list of errors would grow, and anything that counts reports would notice.

I also move the loading to the end of the handler. With attempt in place the order is not strictly needed for correctness, but a report can open a modal box, and I want the shift to be complete before that can happen. The positions and captions do not depend on the pictures, because place takes its numbers from BusModelInfo and the captions come from the Mission and the bus. To keep the order easy to read, the captions go into a helper of their own, showShift, so the handler ends with the places, the dashboard and then the doors.

One difference is visible to code that calls Button1Click directly instead of through dispatch: a door picture that cannot be loaded no longer raises out of it. Such a caller now continues with its own remaining work, which is what a handler that restarts a shift would want. The early return for a missing mission stays as it is, so a mission number without a row still dresses nothing and reports nothing new.

On failure the doors probably keep the picture they had, at the new model's position and width. I considered clearing them or borrowing another model's doors, but neither shows the right bus, and both add behaviour that nobody would expect from a load error. The comment above Button1Click should state the new rule, because it already describes what the set-up does and does not touch.

A test should start one shift normally, let the clock move on, and then start a shift of another model against a data tree that lacks its door picture. It should check the captions of labLinka, labVuz, both hour labels and both minute labels, the positions of the doors and wheels, and that exactly one error naming the file was reported. A second case with all pictures present should confirm that the three doors hold bus.doorPicture and that the captions match those of the mission.

@@ -7,6 +7,29 @@
 namespace kz {
 
 namespace {
+
+// The closed doors of the model. All three show the same file, so one that
+// cannot be loaded is reported once, and whoever started the shift goes on.
+void loadDoors(Game& g, const BusModelInfo& bus) {
+  g.attempt([&] {
+    g.loadPicture(*g.c.Dvere1, bus.doorPicture);
+    g.loadPicture(*g.c.Dvere2, bus.doorPicture);
+    g.loadPicture(*g.c.Dvere3, bus.doorPicture);
+  });
+}
+
+// The dashboard of a shift about to start: its line and bus, the clock at its
+// first minute and the planned time of its last stop.
+void showShift(Game& g, const Mission& m, const BusModelInfo& bus) {
+  Controls& c = g.c;
+  c.labLinka->setCaption(m.line);
+  c.labVuz->setCaption(bus.name);
+  Game::writeTwoDigits(*c.labHodiny, m.startHour);
+  c.labMinuty->setCaption("00");
+  c.labSekundy->setCaption("00");
+  Game::writeTwoDigits(*c.labHodinyPlan, m.startHour);
+  Game::writeTwoDigits(*c.labMinutyPlan, g.line.plannedMinute(m));
+}
 
 void place(Control& door, const DoorPlace& p) {
   door.setTop(p.top);
@@ -23,6 +46,8 @@
 
 // Kept from the original design: only what is named here is reset; an
 // evaluation panel or an overlay left open stays open over the new drive.
+// Ours: a door picture that cannot be loaded is reported and costs only the
+// picture; the shift still gets its own places, line, bus, clock and plan.
 void Button1Click(Game& g) {
   Controls& c = g.c;
   g.play("Zvuky//Auta2.wav");
@@ -60,21 +85,14 @@
   startAids(g);
   if (!m) return;
   const BusModelInfo& bus = busModel(m->model);
-  g.loadPicture(*c.Dvere1, bus.doorPicture);
-  g.loadPicture(*c.Dvere2, bus.doorPicture);
-  g.loadPicture(*c.Dvere3, bus.doorPicture);
   place(*c.Dvere1, bus.dvere1);
   place(*c.Dvere2, bus.dvere2);
   place(*c.Dvere3, bus.dvere3);
   place(*c.Kolo1, bus.kolo1);
   place(*c.Kolo2, bus.kolo2);
-  c.labLinka->setCaption(m->line);
-  c.labVuz->setCaption(bus.name);
-  Game::writeTwoDigits(*c.labHodiny, m->startHour);
-  c.labMinuty->setCaption("00");
-  c.labSekundy->setCaption("00");
-  Game::writeTwoDigits(*c.labHodinyPlan, m->startHour);
-  Game::writeTwoDigits(*c.labMinutyPlan, g.line.plannedMinute(*m));
+  showShift(g, *m, bus);
+  // Last, as it may fail: the shift is complete before an error is shown.
+  loadDoors(g, bus);
 }
 
 }  // namespace kz
